The widget screen's GPU test draws an open popup and a tab's tool tip well apart, so no picture shows what happens when they meet. The screen promises to leave the tool tip out where it would cover an open popup, and to close the popup on Escape. A slip in either would go unnoticed here. Please cover it with real frames: the tool tip shows before the popup opens, the popup is uncovered while it is open, and after Escape the popup's area looks as it did before. The existing checks must all stay.

The test TabsPopupAndToolTipLandWhereTheToolkitPutsThem pins where things land, but it keeps the popup and the tool tip apart. The mouse sits at tabsAt + (23, 5), which is GUI pixel (33, 15), and the tool tip's corner is 8 right and 10 down from there, at (41, 25). The popup opens 20 pixels below the first button, whose position is checked to be (12, 27), so the popup starts at (12, 47).

WidgetDisplay draws the tree, then the popup, the cursor and the tool tip, and it leaves the tree's tool tip out where that would cover an open popup. That rule exists because the tool tip comes last: if the rule broke, the tool tip would be painted over the popup. With the popup starting at y 47 and the tool tip's bottom border at y 34, the present picture is the same whether the rule works or not.

The second gap is closing. WidgetDisplay turns Escape into closing the open popup, and fastUpdate then deletes the popups closed during the frame's events. The present test ends with its popup still open, so it says nothing about the picture once the popup is gone. Both gaps fit one scenario, because closing a popup that displaced the tool tip should also bring the tool tip back.

I want a pixel that gives a clear answer. The present test already expects Color::faded at tipAt + (1, 9), the tool tip's bottom border, which is (42, 34). If I open the popup at an offset of (10, 0) from the button, its corner is at (22, 27) and its 30 x 20 content spans x 23 to 52 and y 28 to 47. Pixel (42, 34) then lies inside the content, so it must be Color::danger if the tool tip is left out and Color::faded if it is not.

The same pixel under the present popup offset of (0, 20) gives faded, since the content only starts at (13, 48). So one pixel has two expected answers, depending only on where the popup is. I prefer the bottom border to the tool tip's top-left corner, because the cursor image is drawn too and probably reaches some pixels down and right of the mouse. Row 34 is 19 rows below the mouse, which a cursor of ordinary size probably does not reach.

I considered carrying on inside the present test, with a second openPopup after its last check. That would save a little setup, but a failure there would come under a name about landing places, and the sequence would no longer begin with a picture free of any popup. A test of its own starts from that picture, which I need anyway for the comparison after Escape.

A separate test needs the mouse over the second tab as well. The present test does this with some care: it sets the platform's window position, flushes the window system's own events, pushes a motion through SDL's queue and asserts that the screen received it. Copying that would be poor, so it becomes a method of the fixture, moveMouse, which takes the screen and the target GUI pixel. The body stays as it is, including its assertions, and the first test calls it with the same position as today.

There is one trap in that move. An ASSERT macro in a void helper returns only from the helper, so the calling test would carry on with a mouse that never moved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at once. The mouse position and tipAt become constants beside tabsAt, so that both tests work from the same numbers.

Sampling also needs sharing. The present lambda reads the window pixel at four times the GUI position plus 2, so GUI pixel (42, 34) is read at (170, 138). The new test has three pictures, so I move that arithmetic into colourAt, which takes the bitmap as an argument. The lambda at stays as a thin call to it, and the table of expected colours in the first test needs no change.

For the picture after Escape I compare with the picture from before the popup opened, over the popup's full 32 x 22 pixels including its border. Checking only that danger is gone would miss a border left behind, and naming the colours underneath would tie the test to how the buttons are drawn. The comparison covers part of the tool tip as well, because the rectangle runs from (22, 27) to (53, 48). I compare red, green and blue exactly, since the same content should come out of the same driver with the same bytes, and a failure names the first pixel that differs.

Escape goes straight to the screen's onEvent as a key press with both the key code and the scancode set, so the test does not depend on which of the two the handler reads. Then I call fastUpdate, which deletes the closed popup as a pass of the main loop would. SDL's queue matters for the motion, where stray pointer events have to be kept out, but it would add nothing for a single key.

The checks must not be able to pass vacuously. If the tool tip never appeared, danger at (42, 34) would prove nothing, so the first picture has to show faded there. If the popup never opened, that same pixel would not be danger. I also check the popup's far border corner at popupAt + (31, 21), which confirms that its box is at the expected place and size, and I check faded once more after Escape to state directly that the tool tip returns.

What remains is to keep the opening comment honest, since it describes one arrangement only. It gains a sentence about the popup that the tool tip would cover and the return to the earlier picture after Escape. No program code has to change, because the new expectations only restate what WidgetDisplay already promises. I assume that the fixture supports more than one test, as fixtures of this kind normally do, and that is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 // A widget screen drawn in a real frame on Mesa's software driver with the validation layer on:
 // a tab list of buttons, an open popup and a tab's tool tip under a mouse position that arrives
 // as an SDL event; the read-back picture has the tab edges, the popup's border and the tool tip's
-// box where the toolkit puts them.
+// box where the toolkit puts them. With the popup opened where the tool tip would cover it, the
+// picture has the popup alone, and after Escape that part of the picture is as it was before.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 namespace {
 // The tab list's top-left corner on the screen.
 constexpr glm::ivec2 tabsAt { 10, 10 };
+// A mouse position over the second tab, and the corner of the tool tip that the tab shows there.
+constexpr glm::ivec2 overSecondTab { tabsAt.x + 18 + 5, tabsAt.y + 5 };
+constexpr glm::ivec2 tipAt { overSecondTab.x + 8, overSecondTab.y + 10 };
 
 class TestScreen : public WidgetDisplay {
 public:
@@ -49,6 +53,25 @@
     return static_cast<int>(std::lround(encoded * 255.0f));
 }
 
+// The stored colour in the middle of a GUI pixel.
+RGBABytes colourAt(const Bitmap& shot, glm::ivec2 pixel)
+{
+    return shot.getColor({ static_cast<uint32_t>(pixel.x * 4 + 2), static_cast<uint32_t>(pixel.y * 4 + 2) });
+}
+
+// Whether two pictures have the same colours at every GUI pixel of a rectangle.
+testing::AssertionResult sameWithin(const Bitmap& one, const Bitmap& other, glm::ivec2 pos, glm::ivec2 size)
+{
+    for (int y = pos.y; y < pos.y + size.y; ++y)
+        for (int x = pos.x; x < pos.x + size.x; ++x) {
+            const RGBABytes a = colourAt(one, { x, y });
+            const RGBABytes b = colourAt(other, { x, y });
+            if (a.r != b.r || a.g != b.g || a.b != b.b)
+                return testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Whether a stored colour is the opaque colour, within rounding.
 testing::AssertionResult shows(RGBABytes stored, glm::vec4 colour)
 {
@@ -63,16 +86,16 @@
 }
 } // namespace
 
-class WidgetScreenGpu : public WidgetGpuTest { };
+class WidgetScreenGpu : public WidgetGpuTest {
+protected:
+    // Moves the mouse to a GUI pixel and hands the motion to the screen.
+    void moveMouse(WidgetDisplay& screen, glm::ivec2 mouse);
+};
 
-TEST_F(WidgetScreenGpu, TabsPopupAndToolTipLandWhereTheToolkitPutsThem)
+void WidgetScreenGpu::moveMouse(WidgetDisplay& screen, glm::ivec2 mouse)
 {
-    Display::navPush<TestScreen>();
-    auto& screen = static_cast<TestScreen&>(*Display::getCurrent());
-
-    // Over the second tab; the event comes through SDL's queue as the main loop gets it. The
-    // window system's own motion events (the pointer where Xvfb has it) are left out.
-    const glm::ivec2 mouse = tabsAt + glm::ivec2(18 + 5, 5);
+    // The event comes through SDL's queue as the main loop gets it. The window system's own
+    // motion events (the pointer where Xvfb has it) are left out.
     platform.mouseWindowPosition = mouse * 4 + 1;
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -91,6 +114,13 @@
         }
     ASSERT_TRUE(moved);
     ASSERT_EQ(screen.getMousePos(), mouse);
+}
+
+TEST_F(WidgetScreenGpu, TabsPopupAndToolTipLandWhereTheToolkitPutsThem)
+{
+    Display::navPush<TestScreen>();
+    auto& screen = static_cast<TestScreen&>(*Display::getCurrent());
+    ASSERT_NO_FATAL_FAILURE(moveMouse(screen, overSecondTab));
     ASSERT_TRUE(drawAndShoot(*frames)) << "a first frame places the button";
     screen.firstButton->openPopup({ 0, 20 }, new Panel({ 30, 20 }, Color::danger));
     const glm::ivec2 buttonAt = screen.firstButton->getAbsPos();
@@ -98,10 +128,9 @@
     const std::optional<Bitmap> shot = drawAndShoot(*frames);
     ASSERT_TRUE(shot);
     const auto at = [&](glm::ivec2 pixel) {
-        return shot->getColor({ static_cast<uint32_t>(pixel.x * 4 + 2), static_cast<uint32_t>(pixel.y * 4 + 2) });
+        return colourAt(*shot, pixel);
     };
     const glm::ivec2 popupAt = buttonAt + glm::ivec2(0, 20);
-    const glm::ivec2 tipAt = mouse + glm::ivec2(8, 10);
     const std::tuple<const char*, glm::ivec2, glm::vec4> expected[] = {
         { "background", { 2, 2 }, Color::menuBackground },
         { "current tab's top edge", tabsAt + glm::ivec2(8, 0), IGuiPainter::opaqueWhite },
@@ -123,4 +152,37 @@
     EXPECT_FALSE(shows(at(popupAt + glm::ivec2(32, 10)), IGuiPainter::opaqueWhite)) << "right of the popup";
 }
 
+TEST_F(WidgetScreenGpu, ToolTipGivesWayToAPopupItWouldCoverUntilEscape)
+{
+    Display::navPush<TestScreen>();
+    auto& screen = static_cast<TestScreen&>(*Display::getCurrent());
+    ASSERT_NO_FATAL_FAILURE(moveMouse(screen, overSecondTab));
+    const std::optional<Bitmap> before = drawAndShoot(*frames);
+    ASSERT_TRUE(before);
+    const glm::ivec2 tipBorder = tipAt + glm::ivec2(1, 9);
+    EXPECT_TRUE(shows(colourAt(*before, tipBorder), Color::faded)) << "tool tip before the popup";
+
+    // The popup's content takes in the tool tip's bottom border.
+    const glm::ivec2 popupOffset { 10, 0 };
+    screen.firstButton->openPopup(popupOffset, new Panel({ 30, 20 }, Color::danger));
+    const glm::ivec2 popupAt = screen.firstButton->getAbsPos() + popupOffset;
+    const std::optional<Bitmap> open = drawAndShoot(*frames);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(shows(colourAt(*open, tipBorder), Color::danger)) << "popup's content, uncovered";
+    EXPECT_TRUE(shows(colourAt(*open, popupAt + glm::ivec2(31, 21)), IGuiPainter::opaqueWhite)) << "popup's border";
+
+    SDL_Event escape;
+    std::memset(&escape, 0, sizeof(escape));
+    escape.type = SDL_KEYDOWN;
+    escape.key.state = SDL_PRESSED;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    screen.onEvent(escape);
+    screen.fastUpdate();
+    const std::optional<Bitmap> after = drawAndShoot(*frames);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(shows(colourAt(*after, tipBorder), Color::faded)) << "tool tip after Escape";
+    EXPECT_TRUE(sameWithin(*before, *after, popupAt, { 32, 22 })) << "where the popup was";
+}
+
 } // namespace quarrytide
